The alert check, the same check without bounding boxes, the server variant and the compact copy must all give the same answer for a position, but the tests compare them unevenly. The server variant is compared with none of the others, edges are tried on it alone, and the random zones draw subzones without regard to their parents, so nested paths are hardly exercised. Please hold the four against each other for nested zones under both zone types, subzones outside their parents, outline edges, files cut short and random subzones that lie inside their parents. Keep the existing checks.

The rule behind these tests is that one zone file has one answer per position, however it is asked. It can be asked through AlertCheck as the display uses it, through the same check with SetBoxesUsed(false), through the Server variant, and through ZoneShapes. The present lines test parts of that rule in separate places, and each place builds its own selection of checks and its own comparison.

BoxesChangeNoResult is the fullest of them. It builds a boxed check, a plain check and a ZoneShapes, and then makes five assertions per point. TheCompactCopyAnswersAsTheLoadedCheck repeats two of those assertions, including the conversion of a place into an ID with Library::HexPad. Neither test loads a Server variant, so a difference in the server's state or chain would pass unnoticed there.

The edge test has the opposite gap. It uses only a Server check, so the positions most sensitive to rounding are never tried there on the compact copy or on a display check with and without boxes. The subzone test asks a single Display check about a single position, (25, 25), which lies in B but not in its parent A.

The random test also has a weakness of its own. Each zone's level may go one deeper than the level of the zone before, but lat0 and lon0 are drawn over almost the whole map without looking at the parent. A subzone therefore seldom overlaps its parent, and the walk seldom gets past the first level. The count in `inside` cannot reveal this, because a chain of one name counts as much as a chain of four.

I want one place that asks all four and says which one differs. A small struct, AllWalks, holds the three AlertCheck objects and the ZoneShapes built from the boxed one. Its Agree function returns a gtest AssertionResult, so the same call works with EXPECT_TRUE in a short table and with ASSERT_TRUE in a long loop. The failure text names the differing walk and the position, which the separate assertions leave partly to the reader.

The alternative is to add a Server check to each test by hand. That multiplies the comparison code, and the variants do not report the same things: the server keeps no zone IDs, so only its state and its ChainText can be compared. This exception is better written once. A shared load in SetUp does not work either, because these tests write their zone files in their own bodies.

Order matters inside the helper. ZoneShapes copies a loaded tree, so the boxed check has to run once before the copy is constructed. The members are declared in that order, and a small function makes the first call. Agree also leaves the boxed check holding the outputs for the position it was just asked about, so a test can go on to compare ChainText with an expected value.

Agreement alone is not enough, since four walks can be wrong together. Where the answer is known, I keep or add an explicit expectation. The nested cases run again under both type lines, and under "Non-Alert" each expected state is the opposite of the one in the table, while the chain and the deepest place stay the same. The subzone test gains a zone C that sticks out of A. Position (7, 7) must give the chain A, C and no alert, and (12, 12), which is in C but not in A, must give no chain at all.

On the edges I am more careful about what to claim. The present test fixes the west edge as inside and the east edge as outside, and those checks stay. For corners and other points along the outlines, rounding in the projection may decide, so there I ask only for agreement. One more position has a certain answer: (0.45, 0.05) on the unit square is inside the triangle's bounding box, yet at x = 0.45 the triangle covers only y from 0.225 to 0.275. The box must hold that position and the check must still say no alert.

A damaged file is another place where the walks could part, because each check loads the file for itself. I cut the nested file at each byte from the end of its type line to its full length and compare the walks at six positions. The number of zones in the copy must not fall as the file gets longer, and it must reach the full four at the end. I start after the type line because a cut inside it leaves an unknown type, which is a different failure.

For real nesting I generate families of zones. Each outline has five to nine corners spread evenly round a centre, at 0.8 to 1 times a radius. Its two subzones have a fifth of that radius, and their centres are 0.35 radii west and east. With five corners at 0.8 the outline stays at least about 0.647 radii from its centre, while the subzones end at 0.55. An edge is straight on the Mercator square and not in degrees, but for a radius of 4 at latitude 60 that shifts it by roughly 0.1 degree, or 0.025 radii, so the margin holds.

This geometry gives exact answers at the centres. The first family is centred at (-60, -120) with radius 4, so its west subzone has its centre at (-60, -121.4) and is place 1 in the file. Under "Alerted" that centre must give two names in the chain, no alert, deepest place 1 and the ID "2008"; under "Non-Alert" it must give alert with the same chain. The present random test has no expected value at all for a subzone, only equality between walks.

Near an outline the exact side is left open, but the depth is not. A point by the border of a zone at level n lies in the parent and in none of the zone's own subzones, so the chain has n - 1 or n names. I assert both bounds and count how often each side occurs, so the test cannot pass with all its points on one side. The random draws use a fixed seed, as in the existing test.

In BoxesChangeNoResult I leave the seed, the zones and the order of the draws alone, so the points are the same and the threshold of 10000 keeps its meaning. The additional Server walk costs one more tree walk per point, which is modest next to the assertions it joins. In the deep test the Server and the unboxed check now also go down the 20000 levels. Nothing outside the tests changes, and the comments that describe what is compared have to mention the server as well.

@@ -2,8 +2,9 @@
  * Checks how zones in a file decide whether a position is in alert. The tests write a zone file
  * into a temporary data folder, let AlertCheck load it on the first IsAlert call, and compare the
  * result, the chain of zone names and the deepest zone's ID with expected values. ZoneShapes, a
- * compact copy built from a loaded check, must give the same answers. Further tests cover damaged
- * files, very deep nesting and the bounding boxes.
+ * compact copy built from a loaded check, must give the same answers, and so must the server's
+ * check and a walk without the bounding boxes; AllWalks asks all of them about one position.
+ * Further tests cover damaged files, very deep nesting and the bounding boxes.
  */
 #include "alert_check.h"
 
@@ -23,6 +24,52 @@
 double UnitYToLat(double y) {
   return (2 * std::atan(std::exp((0.5 - y) * 6.28318530717958)) - 3.14159265358979 / 2) * 180 / 3.14159265358979;
 }
+
+// One zone file walked in four ways: by the display's check with the bounding boxes and without
+// them, by the server's check, and by the compact copy. Each check loads the file for itself.
+struct AllWalks {
+  explicit AllWalks(const QString& zoneFile)
+      : boxed(AlertCheck::Variant::Display, zoneFile),
+        plain(AlertCheck::Variant::Display, zoneFile),
+        server(AlertCheck::Variant::Server, zoneFile),
+        shapes(Load(boxed)) {
+    plain.SetBoxesUsed(false);
+  }
+
+  // Asks all four about one position and names the first that differs from the boxed check. The
+  // boxed check keeps its outputs for this position, so a test can compare them afterwards.
+  ::testing::AssertionResult Agree(double lat, double lon) {
+    const bool alert = boxed.IsAlert(lat, lon);
+    if (plain.IsAlert(lat, lon) != alert || plain.ChainText != boxed.ChainText || plain.DeepestID != boxed.DeepestID)
+      return Differs("the walk without boxes", lat, lon);
+    // The server keeps no zone IDs, so its state and its chain are all there is to compare.
+    if (server.IsAlert(lat, lon) != alert || server.ChainText != boxed.ChainText)
+      return Differs("the server's check", lat, lon);
+    // The copy answers with a place, so it is turned into an ID, or an empty string for -1.
+    const ZoneShapes::Answer answer = shapes.Check(lat, lon);
+    const QString id = answer.deepest < 0 ? QString() : IdOf(answer.deepest);
+    if (answer.alert != alert || id != boxed.DeepestID) return Differs("the compact copy", lat, lon);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The display's ID of the zone at this place in the file.
+  static QString IdOf(int place) { return Library::HexPad(0x2000 + 8 * place, 4); }
+
+  AlertCheck boxed, plain, server;
+  const ZoneShapes shapes;  // declared after boxed, from which it is built
+
+ private:
+  // The position does not matter; the call loads the file, so that the copy finds a tree.
+  static const AlertCheck& Load(AlertCheck& check) {
+    check.IsAlert(0, 0);
+    return check;
+  }
+  ::testing::AssertionResult Differs(const char* walk, double lat, double lon) const {
+    return ::testing::AssertionFailure() << walk << " differs at " << lat << "," << lon
+                                         << ", where the boxed check finds zone \"" << boxed.DeepestID.toStdString()
+                                         << "\"";
+  }
+};
 
 class AlertCheckTest : public TempAppData {
  protected:
@@ -95,15 +142,37 @@
   const ZoneShapes nonAlert(check);
   EXPECT_FALSE(nonAlert.Check(1, 1).alert);
   EXPECT_TRUE(nonAlert.Check(20, 20).alert);
+
+  // The type line turns every state round and leaves the path alone, in each of the walks.
+  for (const bool startsInAlert : {false, true}) {
+    WriteZones(startsInAlert ? "Non-Alert" : "Alerted", nested_);
+    AllWalks walks(ZoneFile());
+    for (const Case& c : cases) {
+      EXPECT_TRUE(walks.Agree(c.lat, c.lon));
+      EXPECT_EQ(walks.boxed.IsAlert(c.lat, c.lon), c.alert != startsInAlert) << c.lat << "," << c.lon;
+      EXPECT_EQ(walks.boxed.ChainText, c.chain) << c.lat << "," << c.lon;
+      EXPECT_EQ(walks.shapes.Check(c.lat, c.lon).deepest, c.deepestPlace) << c.lat << "," << c.lon;
+    }
+  }
 }
 
 TEST_F(AlertCheckTest, SubzoneOutsideItsParentIsNeverTested) {
-  // B is a child of A by its level, though it lies elsewhere. The position (25, 25) is inside B
-  // but not inside A, so the walk never goes down to B.
-  WriteZones("Alerted", {Box("A", 1, 0, 0, 10, 10), Box("B", 2, 20, 20, 30, 30)});
-  AlertCheck check(AlertCheck::Variant::Display, ZoneFile());
+  // B and C are children of A by their level, though B lies elsewhere and C sticks out of A. The
+  // position (25, 25) is inside B but not inside A, so the walk never goes down to B.
+  WriteZones("Alerted", {Box("A", 1, 0, 0, 10, 10), Box("B", 2, 20, 20, 30, 30), Box("C", 2, 5, 5, 15, 15)});
+  AllWalks walks(ZoneFile());
+  AlertCheck& check = walks.boxed;
+  EXPECT_TRUE(walks.Agree(25, 25));
   EXPECT_FALSE(check.IsAlert(25, 25));
   EXPECT_TRUE(check.ChainText.isEmpty());
+  // In the part of C outside A.
+  EXPECT_TRUE(walks.Agree(12, 12));
+  EXPECT_FALSE(check.IsAlert(12, 12));
+  EXPECT_TRUE(check.ChainText.isEmpty());
+  // In the part of C inside A: B is passed over and C ends the alert that A began.
+  EXPECT_TRUE(walks.Agree(7, 7));
+  EXPECT_FALSE(check.IsAlert(7, 7));
+  EXPECT_EQ(check.ChainText, "A\r\nC\r\n");
 }
 
 TEST_F(AlertCheckTest, EdgesOnTheUnitSquare) {
@@ -127,6 +196,28 @@
   EXPECT_EQ(check.ChainText, "S\r\n");
   EXPECT_TRUE(check.DeepestID.isEmpty());  // the server keeps no zone IDs
   EXPECT_FALSE(check.IsAlert(east.lat, east.lon));
+
+  AllWalks walks(ZoneFile());
+  for (const ZoneVertex& p : {onVertexLine, west, east}) EXPECT_TRUE(walks.Agree(p.lat, p.lon));
+  // Inside the triangle's bounding box but above its outline: the box alone must not decide.
+  const ZoneVertex boxOnly = vertex(0.45, 0.05);
+  EXPECT_TRUE(walks.shapes.Box(0).Holds(boxOnly.lat, boxOnly.lon));
+  EXPECT_TRUE(walks.Agree(boxOnly.lat, boxOnly.lon));
+  EXPECT_FALSE(walks.boxed.IsAlert(boxOnly.lat, boxOnly.lon));
+  // On the corners and along the edges rounding may decide, so no state is expected here, but all
+  // walks must come to the same one.
+  for (const ZoneEntry& zone : {triangle, square}) {
+    for (qsizetype k = 0; k < zone.vertices.size(); ++k) {
+      const ZoneVertex& a = zone.vertices[k];
+      const ZoneVertex& b = zone.vertices[(k + 1) % zone.vertices.size()];
+      const double ax = AlertCheck::LonToUnitX(a.lon), ay = AlertCheck::LatToUnitY(a.lat);
+      const double bx = AlertCheck::LonToUnitX(b.lon), by = AlertCheck::LatToUnitY(b.lat);
+      for (int eighth = 0; eighth < 8; ++eighth) {
+        const ZoneVertex p = vertex(ax + (bx - ax) * eighth / 8, ay + (by - ay) * eighth / 8);
+        EXPECT_TRUE(walks.Agree(p.lat, p.lon));
+      }
+    }
+  }
 }
 
 TEST_F(AlertCheckTest, DaysAndHoursNeverChangeTheResult) {
@@ -181,6 +272,23 @@
   EXPECT_TRUE(display.LoadError().contains("line 3"));
 }
 
+// Each walk loads the file for itself, so all must keep the same zones of a file cut short at any
+// byte after its type line.
+TEST_F(AlertCheckTest, FileCutShortLeavesTheSameZonesToEveryWalk) {
+  const QByteArray bytes = FormatZoneFile("Alerted", nested_);
+  int count = 0;
+  for (qsizetype size = bytes.indexOf('\n') + 1; size <= bytes.size(); ++size) {
+    WriteBytes("wandorel/ZoneMenus.txt", bytes.left(size));
+    AllWalks walks(ZoneFile());
+    // A longer file never yields fewer zones.
+    EXPECT_GE(walks.shapes.Count(), count) << size << " bytes";
+    count = walks.shapes.Count();
+    for (const auto& [lat, lon] : {std::pair{1.0, 1.0}, {3, 3}, {5, 5}, {5, 9.5}, {5, 15}, {20, 20}})
+      ASSERT_TRUE(walks.Agree(lat, lon)) << size << " bytes";
+  }
+  EXPECT_EQ(count, nested_.size());  // the last round reads the whole file
+}
+
 TEST_F(AlertCheckTest, UnknownZoneTypeIsAFailedLoadNotAWorldInAlert) {
   // The type line is matched exactly, so lower case fails too. Taking an unknown type for
   // "Non-Alert" would put both positions below in alert.
@@ -259,21 +367,13 @@
   for (int i = 0; i < 20000; ++i) deep.append(Box("Z", i + 1, 30, 30, 40, 40));
   for (const char* type : {"Alerted", "Non-Alert"}) {
     WriteZones(type, deep);
-    AlertCheck loaded(AlertCheck::Variant::Display, ZoneFile());
-    loaded.IsAlert(0, 0);
-    const ZoneShapes shapes(loaded);
-    EXPECT_EQ(shapes.Count(), deep.size());
-    for (const auto& [lat, lon] : {std::pair{1.0, 1.0}, {3, 3}, {5, 5}, {5, 9.5}, {5, 15}, {20, 20}, {35, 35}}) {
-      const ZoneShapes::Answer answer = shapes.Check(lat, lon);
-      EXPECT_EQ(answer.alert, loaded.IsAlert(lat, lon)) << type << " " << lat << "," << lon;
-      // The copy answers with a place, so it is turned into an ID, or an empty string for -1,
-      // before the two are compared.
-      EXPECT_EQ(answer.deepest < 0 ? QString() : Library::HexPad(0x2000 + 8 * answer.deepest, 4), loaded.DeepestID)
-          << type << " " << lat << "," << lon;
-    }
+    AllWalks walks(ZoneFile());
+    EXPECT_EQ(walks.shapes.Count(), deep.size());
+    for (const auto& [lat, lon] : {std::pair{1.0, 1.0}, {3, 3}, {5, 5}, {5, 9.5}, {5, 15}, {20, 20}, {35, 35}})
+      EXPECT_TRUE(walks.Agree(lat, lon)) << type;
     // All the chained zones hold this position, so the deepest is the last in the file: place
     // 20003 of 20004 zones.
-    EXPECT_EQ(shapes.Check(35, 35).deepest, deep.size() - 1);
+    EXPECT_EQ(walks.shapes.Check(35, 35).deepest, deep.size() - 1);
   }
   // Nothing can be loaded from this path, so the copy is built from an empty tree and must answer
   // no alert and no zone.
@@ -289,7 +389,7 @@
 
 // The bounding boxes only skip work: on random zones and points (many of them a unit or two
 // from a vertex or an edge, some where the projection wraps) every result equals the plain walk,
-// and so does every answer of the compact copy.
+// and so does every answer of the server's check and of the compact copy.
 TEST_F(AlertCheckTest, BoxesChangeNoResult) {
   // The fixed seed gives the same zones and points on each run with the same standard library, so
   // a failure can be repeated.
@@ -302,6 +402,8 @@
     ZoneEntry zone =
         Box("Z", z == 0 ? 1 : std::uniform_int_distribution<int>(1, zones.last().nestingLevel + 1)(random), 0, 0, 0, 0);
     zone.description = QString::number(z);
+    // Drawn without regard to the parent, so a subzone seldom overlaps it. Paths of several levels
+    // are the matter of SubzonesInsideTheirParentsAreReachedByEveryWalk.
     const double lat0 = units(-50000000, 50000000), lon0 = units(-100000000, 100000000);
     zone.vertices.clear();
     const int n = std::uniform_int_distribution<int>(3, 9)(random);
@@ -312,12 +414,7 @@
     zones.append(zone);
   }
   WriteZones("Alerted", zones);
-  AlertCheck boxed(AlertCheck::Variant::Display, ZoneFile());
-  AlertCheck plain(AlertCheck::Variant::Display, ZoneFile());
-  // The reference for the comparison: the same zones, checked without the bounding boxes.
-  plain.SetBoxesUsed(false);
-  boxed.IsAlert(0, 0);
-  const ZoneShapes shapes(boxed);
+  AllWalks walks(ZoneFile());
   int inside = 0;
   for (int i = 0; i < 200000; ++i) {
     const ZoneEntry& zone = zones[i % zones.size()];
@@ -343,21 +440,84 @@
       default:  // inside the zone's area
         lat = a.lat + units(-1000000, 1000000), lon = a.lon + units(-1000000, 1000000);
     }
-    const bool alert = boxed.IsAlert(lat, lon);
-    // Both checks must have run for this position before their chains and IDs are compared, since
-    // IsAlert overwrites them. ASSERT ends the test at the first difference.
-    ASSERT_EQ(alert, plain.IsAlert(lat, lon)) << lat << "," << lon;
-    ASSERT_EQ(boxed.ChainText, plain.ChainText) << lat << "," << lon;
-    ASSERT_EQ(boxed.DeepestID, plain.DeepestID) << lat << "," << lon;
-    const ZoneShapes::Answer answer = shapes.Check(lat, lon);
-    ASSERT_EQ(answer.alert, alert) << lat << "," << lon;
-    ASSERT_EQ(answer.deepest < 0 ? QString() : Library::HexPad(0x2000 + 8 * answer.deepest, 4), plain.DeepestID)
-        << lat << "," << lon;
-    if (!boxed.ChainText.isEmpty()) ++inside;
+    // ASSERT ends the test at the first difference.
+    ASSERT_TRUE(walks.Agree(lat, lon));
+    if (!walks.boxed.ChainText.isEmpty()) ++inside;
   }
   // Guards the test itself: if nearly all points missed the zones, the comparisons above would
   // match without proving anything.
   EXPECT_GT(inside, 10000);  // the points do reach the zones
+}
+
+constexpr int kFamilyLevels = 4;
+
+// Appends a zone and, depth-first, its subzones down to kFamilyLevels, and the centre of each to
+// centres. The corners stand evenly round the centre at 0.8 to 1 times the radius (in degrees), so
+// with five or more of them the outline keeps more than 0.6 radii from the centre. The two
+// subzones, west and east of the centre, end at 0.55 radii: they lie wholly inside the zone, apart
+// from each other and clear of the centre.
+void AddFamily(QList<ZoneEntry>* zones, QList<ZoneVertex>* centres, int level, ZoneVertex centre, double radius,
+               std::mt19937& random) {
+  ZoneEntry zone = Box("", level, 0, 0, 0, 0);
+  zone.description = QString::number(zones->size());
+  zone.vertices.clear();
+  const int n = std::uniform_int_distribution<int>(5, 9)(random);
+  const double turn = std::uniform_real_distribution<double>(0, 1)(random);
+  for (int k = 0; k < n; ++k) {
+    const double angle = 2 * 3.14159265358979 * (k + turn) / n;
+    const double reach = radius * std::uniform_real_distribution<double>(0.8, 1)(random);
+    zone.vertices.append({centre.lat + reach * std::sin(angle), centre.lon + reach * std::cos(angle)});
+  }
+  zones->append(zone);
+  centres->append(centre);
+  if (level == kFamilyLevels) return;
+  for (const double side : {-0.35, 0.35})
+    AddFamily(zones, centres, level + 1, {centre.lat, centre.lon + side * radius}, radius / 5, random);
+}
+
+TEST_F(AlertCheckTest, SubzonesInsideTheirParentsAreReachedByEveryWalk) {
+  std::mt19937 random(16);  // fixed, so that a failure can be repeated
+  // Up to 3 units of 1/600000 degree either way.
+  auto nudge = [&] { return std::uniform_int_distribution<int>(-3, 3)(random) / 600000.0; };
+  QList<ZoneEntry> zones;
+  QList<ZoneVertex> centres;
+  for (int lat = -60; lat <= 60; lat += 30) AddFamily(&zones, &centres, 1, {double(lat), 2.0 * lat}, 4, random);
+  int within = 0, without = 0;
+  for (const bool startsInAlert : {false, true}) {
+    WriteZones(startsInAlert ? "Non-Alert" : "Alerted", zones);
+    AllWalks walks(ZoneFile());
+    ASSERT_EQ(walks.shapes.Count(), zones.size());
+    for (int place = 0; place < zones.size(); ++place) {
+      const ZoneEntry& zone = zones[place];
+      const int level = zone.nestingLevel;
+      // The centre lies in the zone and all those above it and in none below, so the whole answer
+      // is known: one flip for each level.
+      const ZoneVertex& centre = centres[place];
+      ASSERT_TRUE(walks.Agree(centre.lat, centre.lon)) << "zone " << place;
+      EXPECT_EQ(walks.boxed.IsAlert(centre.lat, centre.lon), startsInAlert != (level % 2 == 1)) << "zone " << place;
+      EXPECT_EQ(walks.boxed.ChainText.count('\n'), level) << "zone " << place;
+      EXPECT_EQ(walks.boxed.DeepestName, zone.description) << "zone " << place;
+      EXPECT_EQ(walks.shapes.Check(centre.lat, centre.lon).deepest, place);
+      EXPECT_EQ(ZoneShapes::PlaceOf(walks.boxed, AllWalks::IdOf(place)), place);
+      // By the corners and between them either side may come out, but the parent always holds the
+      // position and no subzone does: the chain ends at this zone or at its parent.
+      for (int i = 0; i < 300; ++i) {
+        const ZoneVertex& a = zone.vertices[i / 2 % zone.vertices.size()];
+        const ZoneVertex& b = zone.vertices[(i / 2 + 1) % zone.vertices.size()];
+        const double t = i % 2 == 0 ? 0 : std::uniform_real_distribution<double>(0, 1)(random);
+        const double lat = a.lat + t * (b.lat - a.lat) + nudge();
+        const double lon = a.lon + t * (b.lon - a.lon) + nudge();
+        ASSERT_TRUE(walks.Agree(lat, lon)) << "zone " << place;
+        const int depth = int(walks.boxed.ChainText.count('\n'));
+        ASSERT_GE(depth, level - 1) << "zone " << place << " at " << lat << "," << lon;
+        ASSERT_LE(depth, level) << "zone " << place << " at " << lat << "," << lon;
+        ++(depth == level ? within : without);
+      }
+    }
+  }
+  // Guards the test itself: the positions must fall on both sides of the outlines.
+  EXPECT_GT(within, 1000);
+  EXPECT_GT(without, 1000);
 }
 
 TEST(ZoneBoundsTest, EdgesAndOpenSides) {
